The contact card's tests try only one case of several things the card does three times or in more than one state. City and postal code lookup is checked for the second address only. Refused entries are checked only when adding. Of the stored fields without a control, just three are watched during an update. Browsing a contact and switching e-mail slots are not tested. Please cover all three addresses and e-mail slots, refused updates, browsing, and the remaining bank, name, staff, spare, photo, logo and attachment fields, so that a regression there is noticed. Every existing check must stay.

The card is built from repeated parts. It has three address sets behind one link and three e-mail edits behind another, and it runs in three states: adding, updating and browsing. The tests mostly take one instance of each, so a fault in another instance would go unseen. I want the same checks to reach the others, without changing the program.

The address test shows this best. It calls ShowAddressSet(2) and then works only with index 1 of vclregion, vcllocality and vclpostalcode. The single glance at another set is that vclpostalcode[0] stays empty. If the activated signal of vcllocality[2] were not connected to the postal code lookup, or were connected to the wrong index, this test would still pass.

I turn that test into a data-driven one with a row per set. The row carries the number for ShowAddressSet and the text expected on the link. The card's header gives the three texts in order, and the existing check already confirms the second one, so I expect the first and third to follow the same order. The index is derived once as the set number minus one, which keeps the two ways of counting in one place.

For set 3, the present lines give no result at all, because index 2 is never touched. With the new row, the region is chosen in vclregion[2], the city in vcllocality[2], and the postal code must read 518000 in vclpostalcode[2], while indexes 0 and 1 stay empty. After AddItem, PostalCode3 must hold 518000, and PostalCode1 and PostalCode2 must be empty. That also covers the step from the right control to the right column.

The checks on the region and country lists need no card and don't vary by set, so repeating them in every row would only blur a failure. They become a test of their own. I also ask the lookup functions directly for the first city of the region and for the postal code of the chosen city. The expected values are the ones the card test already uses, so a failure tells whether the data or the controls are at fault.

Switching sets should also show one set and hide the other two. I check this with isVisible on the three street edits. That works only while the address tab is in front, and the test already puts tab 2 there before it starts. A stacked widget shows and hides its pages at once, so no event processing is needed between the switch and the check.

The e-mail edits follow the same pattern, but I don't want to guess which tab holds them. A small helper looks for the page that is an ancestor of a given control and brings it to the front. The test then steps through the slots, checks that exactly one edit is visible, and types a different text into each. One save must store mail1, mail2 and mail3 together, so text in a slot that is no longer shown must survive the switch.

The refusal test has the same kind of gap. Its two rows drive a new card and expect AddItem to return null. UpdateItem also promises null when a check failed, but nothing here holds it to that. I add a column that says whether the contact is already stored, and two rows that break the same rules on an update. I expect the same two messages, because the class has a single CheckContactInput, which probably serves both paths.

For a refused update, a row count says little: the contact exists before and after. So the test types a new phone number as well, and in the no-type row a new name. With a stored phone of 100 and 200 typed into the card, Phone1 must still be 100 after the refusal. The contact's name must be the old one both in the table and in the loaded list. In the adding rows the count of 0 stays as it is, so that check loses nothing.

The fields without a control are the most serious gap, because losing them would be silent data loss for a user. The update test plants OpenBank, Misc1 and Attachment with SQL and compares those three afterwards. If the card blanked Family or Misc7 on saving, the present lines would not notice, since neither is ever given a value there. With the wider check, Family is planted as h-Family and must read h-Family after UpdateItem, and an empty text fails.

I could lengthen the SQL statement, but that would mean spelling out many more column names as text, which the compiler cannot check. TContactDetail already has each of these fields as a public member, so a list of member pointers with names is safer and gives each field its own value. The item is loaded with LoadFromDbByID, filled, and written with Update inside VtInTrans, because the model expects the caller to hold a transaction. LogoFlag is an integer, so it is handled next to the text list.

Planting and reading through the model alone would have a weakness: if one member were mapped to the wrong column in both directions, the check would still pass. I therefore keep the direct SQL comparison of Phone1, OpenBank, Misc1 and Attachment, only with the new planted texts. The expected string changes from the short literals to 123 followed by h-OpenBank, h-Misc1 and h-Attachment. The four columns compared are the same.

Browsing is what the contact pages do when the card serves as their detail panel. InitForm promises to load a contact with an ID in that state and to clear the card otherwise. The new test uses one card for two stored contacts in turn and then for ID 0, since the likely fault is something left over from the previous contact. I check only the name and the first phone number for emptiness. Other controls can start with a default, as the contact type and the payee box do on a new card.

Several of these tests need a stored contact or an opened card, so two helpers cover that: one adds a contact through a card of its own, the other sets the state and the ID before InitForm and show. That order matters, because InitForm reads both. The existing update tests keep their own steps, as rewriting them would prove nothing more. The comment above the test class speaks of two ways of using a card, so it has to mention browsing too.

@@ -1,5 +1,5 @@
-// The contact card: adding, editing and renaming contacts through its
-// controls, and the address lookups.
+// The contact card: adding, editing, browsing and renaming contacts through
+// its controls, the address and e-mail slots, and the address lookups.
 #include "ContactDlgFrm.h"
 #include "TypeTreeDlgFrm.h"
 #include "VtDateEdit.h"
@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -84,13 +86,63 @@
     return bindings;
 }
 
+// The texts of a contact's card row that the card does not show, each with the name its test value
+// carries. LogoFlag is not shown either, but it is a number and is handled beside this list.
+const QList<QPair<QString, QString TContactDetail::*>> &HiddenTexts()
+{
+    static const QList<QPair<QString, QString TContactDetail::*>> texts{
+        {"Family", &TContactDetail::Family},       {"Given", &TContactDetail::Given},
+        {"OpenBank", &TContactDetail::OpenBank},   {"AccountNumber", &TContactDetail::AccountNumber},
+        {"Manager", &TContactDetail::Manager},     {"Assistant", &TContactDetail::Assistant},
+        {"Misc1", &TContactDetail::Misc1},         {"Misc2", &TContactDetail::Misc2},
+        {"Misc3", &TContactDetail::Misc3},         {"Misc4", &TContactDetail::Misc4},
+        {"Misc5", &TContactDetail::Misc5},         {"Misc6", &TContactDetail::Misc6},
+        {"Misc7", &TContactDetail::Misc7},         {"Misc8", &TContactDetail::Misc8},
+        {"Misc9", &TContactDetail::Misc9},         {"Misc10", &TContactDetail::Misc10},
+        {"PhotoDir", &TContactDetail::PhotoDir},   {"Attachment", &TContactDetail::Attachment},
+    };
+    return texts;
+}
+
+// Opens a card in the given state. The state and the id have to be set before InitForm, which
+// decides by them whether to load a contact or to clear the card; id 0 stands for no contact.
+void OpenCard(TContactDlgForm &card, TActionState state, int id)
+{
+    card.FActionState = state;
+    card.TempObject()->SetID(id);
+    card.InitForm();
+    card.show();
+}
+
+// Adds a contact through a card of its own and returns its id, or 0 when the card refuses it. The
+// card is gone on return, so whatever a test sees of the contact later comes from the book.
+int AddNamed(const QString &name, const QString &phone)
+{
+    TContactDlgForm card;
+    OpenCard(card, asAdd, 0);
+    Type(card.vclname, name);
+    Type(card.vclphone1, phone);
+    TContactItem *item = card.AddItem();
+    return item ? item->ID() : 0;
+}
+
+// Selects the tab that holds the control, since isVisible is false for everything on the others.
+void BringToFront(TContactDlgForm &card, const QWidget *control)
+{
+    for (int i = 0; i < card.pgcontact->count(); ++i) {
+        if (card.pgcontact->widget(i)->isAncestorOf(control))
+            card.pgcontact->setCurrentIndex(i);
+    }
+}
+
 } // namespace
 
 // Each test opens its own book, drives a card through its controls and then compares the stored
-// rows by SQL. Cards are used in two ways: for adding, InitForm, show, input and AddItem; for
-// editing, FActionState and the id in TempObject are set first, then InitForm, show, input and
-// UpdateItem. Only newCardThroughThePickersDialog goes through the modal dialog, with a script
-// acting inside it.
+// rows, mostly by SQL. Cards are used in three ways: for adding, InitForm, show, input and AddItem;
+// for editing, FActionState and the id in TempObject are set first, then InitForm, show, input and
+// UpdateItem; for browsing, the same start without input or saving. OpenCard does the steps up to
+// show for any of them. Only newCardThroughThePickersDialog goes through the modal dialog, with a
+// script acting inside it.
 class TestContactCard : public QObject
 {
     Q_OBJECT
@@ -141,31 +193,48 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("noType");
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no name") << QString() << false << QStringLiteral("名称必须填写！");
-        QTest::newRow("no type") << QStringLiteral("李四") << true << QStringLiteral("类型必须选择！");
+        const QString nameError = QStringLiteral("名称必须填写！");
+        const QString typeError = QStringLiteral("类型必须选择！");
+        QTest::newRow("no name") << QString() << false << false << nameError;
+        QTest::newRow("no type") << QStringLiteral("李四") << true << false << typeError;
+        // The same rules hold for a contact that is already in the book.
+        QTest::newRow("no name on update") << QString() << false << true << nameError;
+        QTest::newRow("no type on update") << QStringLiteral("李四") << true << true << typeError;
     }
     void checks()
     {
         QFETCH(QString, name);
         QFETCH(bool, noType);
+        QFETCH(bool, stored);
         QFETCH(QString, error);
         VtTestBook book;
-        TContactDlgForm card;
-        card.InitForm();
-        card.show();
+        const int id = stored ? AddNamed(QStringLiteral("周九"), QStringLiteral("100")) : 0;
+        QCOMPARE(id > 0, stored);
+        TContactDlgForm card;
+        OpenCard(card, stored ? asUpdate : asAdd, id);
         Type(card.vclname, name);
+        Type(card.vclphone1, QStringLiteral("200"));
         // A new card opens with a type already chosen, so the selection has to be removed by hand;
         // index -1 is Qt's "nothing selected".
         if (noType)
             card.vclcontacttype->setCurrentIndex(-1);
         // A refused card returns a null item and puts its reason in the error balloon, without an
         // exception.
-        QVERIFY(!card.AddItem());
+        QVERIFY(!(stored ? card.UpdateItem() : card.AddItem()));
         QCOMPARE(card.ErrorBalloon()->Settings().value(QStringLiteral("Text")), error);
-        // The book has no contacts of its own, so a count of 0 shows that the refusal came before
-        // anything was written.
-        QCOMPARE(NullToInt(book->SqlOneValue(QStringLiteral("SELECT COUNT(*) FROM Contact"))), 0);
+        // The book has no contacts of its own, so a count of 0 shows that the refusal of a new card
+        // came before anything was written.
+        QCOMPARE(NullToInt(book->SqlOneValue(QStringLiteral("SELECT COUNT(*) FROM Contact"))), stored ? 1 : 0);
+        // The count says nothing about a refused update. There the old name and phone must remain,
+        // in the tables and in the loaded list.
+        if (stored) {
+            TGlobalObject &global = *book.Global();
+            QCOMPARE(Column(global, QStringLiteral("Contact"), QStringLiteral("ContactName"), id), QStringLiteral("周九"));
+            QCOMPARE(Column(global, QStringLiteral("ContactDetail"), QStringLiteral("Phone1"), id), QStringLiteral("100"));
+            QCOMPARE(global.ContactList()->GetNameByID(id), QStringLiteral("周九"));
+        }
     }
 
     // Every control's text reaches its column and comes back on loading;
@@ -205,11 +274,17 @@
         QCOMPARE(Column(global, QStringLiteral("ContactDetail"), QStringLiteral("IFNULL(Anniversary,'')||AlertAnniversary"), id),
                  QStringLiteral("0"));
 
-        // These columns are in neither Bindings nor the steps above, so SQL fills them. An update
-        // that wrote the row from the card's controls alone would blank them, and the check after
-        // UpdateItem would fail.
-        global.ExecSql(QStringLiteral("UPDATE ContactDetail SET OpenBank='工行',Misc1='m1',Attachment='a' WHERE ContactID=:a"),
-                       QVariantList{id});
+        // These fields are in neither Bindings nor the steps above, so the model fills them. An
+        // update that wrote the row from the card's controls alone would blank them, and the checks
+        // after UpdateItem would fail.
+        {
+            TContactItem planted;
+            planted.LoadFromDbByID(id);
+            for (const auto &f : HiddenTexts())
+                planted.ContactDetail()->*f.second = QStringLiteral("h-") + f.first;
+            planted.ContactDetail()->LogoFlag = 1;
+            VtInTrans(global, QStringLiteral("test"), QStringLiteral("PlantHidden"), [&] { planted.Update(); });
+        }
         TContactDlgForm card;
         // The state and the id come before InitForm, which then has to bring up the stored
         // contact. Only the id is given, so the texts compared below must have been loaded.
@@ -223,10 +298,16 @@
         QVERIFY(card.vclalertbirthday->isChecked());
         Type(card.vclphone1, QStringLiteral("123"));
         QVERIFY(card.UpdateItem());
-        // Phone1 is the one edited column; the other three must be as planted: "123", "工行", "m1"
-        // and "a" joined.
+        // Phone1 is the one edited column; the other three must be as planted. This goes by column
+        // name, so it doesn't depend on how the model maps its fields.
         QCOMPARE(Column(global, QStringLiteral("ContactDetail"), QStringLiteral("Phone1||OpenBank||Misc1||Attachment"), id),
-                 QStringLiteral("123工行m1a"));
+                 QStringLiteral("123h-OpenBankh-Misc1h-Attachment"));
+        // Then all the hidden fields, read afresh from the book.
+        TContactItem kept;
+        kept.LoadFromDbByID(id);
+        for (const auto &f : HiddenTexts())
+            QCOMPARE(kept.ContactDetail()->*f.second, QStringLiteral("h-") + f.first);
+        QCOMPARE(kept.ContactDetail()->LogoFlag, 1);
         // Clearing the birthday clears its reminder.
         card.vclbirthday->SetDate(BlankDate());
         // The same card saves a second time. Its reminder box was ticked on loading, so the 0
@@ -299,6 +380,30 @@
                  QStringLiteral("77"));
     }
 
+    // One card in the browsing state follows the selection: each contact
+    // replaces the one before, and no contact leaves the card empty.
+    void browsingFollowsTheContact()
+    {
+        VtTestBook book;
+        const int first = AddNamed(QStringLiteral("吴十"), QStringLiteral("100"));
+        const int second = AddNamed(QStringLiteral("郑一"), QStringLiteral("200"));
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        TContactDlgForm card;
+        OpenCard(card, asBrowse, first);
+        QCOMPARE(card.vclname->text(), QStringLiteral("吴十"));
+        QCOMPARE(card.vclphone1->text(), QStringLiteral("100"));
+        OpenCard(card, asBrowse, second);
+        QCOMPARE(card.vclname->text(), QStringLiteral("郑一"));
+        QCOMPARE(card.vclphone1->text(), QStringLiteral("200"));
+        // Id 0 is what a page has when nothing is selected.
+        OpenCard(card, asBrowse, 0);
+        QVERIFY(card.vclname->text().isEmpty());
+        QVERIFY(card.vclphone1->text().isEmpty());
+        // Looking at contacts writes nothing.
+        QCOMPARE(Count(book.Global(), QStringLiteral("SELECT COUNT(*) FROM Contact")), 2);
+    }
+
     // A birthday with its reminder saved through the card is what the alert
     // scan at book opening finds.
     void aBirthdaySavedIsFoundByTheScan_data()
@@ -393,9 +498,8 @@
         QCOMPARE(global.ContactList()->GetNameByID(id), stored);
     }
 
-    // Checks the region and country lists first, then the chain on the card: the region decides
-    // the cities offered, and choosing a city fills in the postal code of the same address set.
-    void addressLookups()
+    // The lookup lists by themselves, without a card.
+    void addressLists()
     {
         VtTestBook book;
         QCOMPARE(VtAddressRegions().value(0), QStringLiteral("北京市"));
@@ -403,33 +507,86 @@
         // without 广东省 fails too.
         QVERIFY(VtAddressRegions().indexOf(QStringLiteral("广东省")) > VtAddressRegions().indexOf(QStringLiteral("上海市")));
         QVERIFY(VtAddressCountries().contains(QStringLiteral("中国")));
-        TContactDlgForm card;
-        card.InitForm();
-        card.show();
+        // The same values as addressLookups expects on the card.
+        QCOMPARE(VtAddressCities(QStringLiteral("广东省")).value(0), QStringLiteral("广州市"));
+        QCOMPARE(VtAddressPostalCode(QStringLiteral("广东省"), QStringLiteral("深圳市")), QStringLiteral("518000"));
+    }
+
+    // The chain on the card, once for each address set: the region decides the cities offered, and
+    // choosing a city fills in the postal code of the same address set.
+    void addressLookups_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("first set") << 1 << QStringLiteral("商务");
+        QTest::newRow("second set") << 2 << QStringLiteral("住宅");
+        QTest::newRow("third set") << 3 << QStringLiteral("其他");
+    }
+    void addressLookups()
+    {
+        QFETCH(int, set);
+        QFETCH(QString, link);
+        // ShowAddressSet counts from 1 while the control arrays count from 0.
+        const int at = set - 1;
+        VtTestBook book;
+        TContactDlgForm card;
+        OpenCard(card, asAdd, 0);
         card.pgcontact->setCurrentIndex(2);
         // No region: no cities.
-        card.vcllocality[1]->Fill();
-        QCOMPARE(card.vcllocality[1]->count(), 0);
-        // ShowAddressSet counts from 1 while the control arrays count from 0, so set 2 is index 1
-        // in the lines below.
-        card.ShowAddressSet(2);
-        QCOMPARE(card.vcladdressType->text(), QStringLiteral("住宅"));
+        card.vcllocality[at]->Fill();
+        QCOMPARE(card.vcllocality[at]->count(), 0);
+        card.ShowAddressSet(set);
+        QCOMPARE(card.vcladdressType->text(), link);
+        // The sets share one place, so only the chosen one is seen.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(card.vclstreet[i]->isVisible(), i == at);
         // Fill loads the choices without opening the drop-down. The region must be filled and
         // selected before the cities are filled, or they stay empty as shown above.
-        card.vclregion[1]->Fill();
-        card.vclregion[1]->setCurrentIndex(card.vclregion[1]->findText(QStringLiteral("广东省")));
-        card.vcllocality[1]->Fill();
-        QCOMPARE(card.vcllocality[1]->itemText(0), QStringLiteral("广州市"));
-        const int shenzhen = card.vcllocality[1]->findText(QStringLiteral("深圳市"));
+        card.vclregion[at]->Fill();
+        card.vclregion[at]->setCurrentIndex(card.vclregion[at]->findText(QStringLiteral("广东省")));
+        card.vcllocality[at]->Fill();
+        QCOMPARE(card.vcllocality[at]->itemText(0), QStringLiteral("广州市"));
+        const int shenzhen = card.vcllocality[at]->findText(QStringLiteral("深圳市"));
         // Not found would be -1, and 0 is already taken by 广州市.
         QVERIFY(shenzhen > 0);
-        card.vcllocality[1]->setCurrentIndex(shenzhen);
+        card.vcllocality[at]->setCurrentIndex(shenzhen);
         // setCurrentIndex doesn't emit activated, which Qt keeps for a choice made by the user, so
         // the signal is sent by hand to set off the postal code lookup.
-        emit card.vcllocality[1]->activated(shenzhen);
-        QCOMPARE(card.vclpostalcode[1]->text(), QStringLiteral("518000"));
-        // The lookup must fill only its own address set; the first one stays blank.
-        QVERIFY(card.vclpostalcode[0]->text().isEmpty());
+        emit card.vcllocality[at]->activated(shenzhen);
+        Type(card.vclname, QStringLiteral("冯二"));
+        TContactItem *item = card.AddItem();
+        QVERIFY(item);
+        // The lookup must fill only its own address set; the other two stay blank, on the card and
+        // in the book.
+        for (int i = 0; i < 3; ++i) {
+            const QString code = i == at ? QStringLiteral("518000") : QString();
+            QCOMPARE(card.vclpostalcode[i]->text(), code);
+            QCOMPARE(Column(*book.Global(), QStringLiteral("ContactDetail"),
+                            QStringLiteral("IFNULL(PostalCode%1,'')").arg(i + 1), item->ID()),
+                     code);
+        }
+    }
+
+    // The e-mail edits share one place in the same way: one slot is seen at a time, and what was
+    // typed into the others is saved with it.
+    void emailSlots()
+    {
+        VtTestBook book;
+        TContactDlgForm card;
+        OpenCard(card, asAdd, 0);
+        Type(card.vclname, QStringLiteral("陈三"));
+        BringToFront(card, card.EmailSlots);
+        for (int slot = 1; slot <= 3; ++slot) {
+            card.ShowEmailSlot(slot);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(card.vclemail[i]->isVisible(), i == slot - 1);
+            Type(card.vclemail[slot - 1], QStringLiteral("mail%1").arg(slot));
+        }
+        TContactItem *item = card.AddItem();
+        QVERIFY(item);
+        QCOMPARE(Column(*book.Global(), QStringLiteral("ContactDetail"),
+                        QStringLiteral("Email1||','||Email2||','||Email3"), item->ID()),
+                 QStringLiteral("mail1,mail2,mail3"));
     }
 };
 VT_TEST_CLASS(TestContactCard)
